When a grid export fails, the operator sees a message box and exportGrid returns an empty text. Once the box is closed, no trace remains. A failed export command should leave a log entry with the reason, target file and grid size, so it can be diagnosed later.

The catch block in exportGrid takes any std::exception, puts its what() text into a message box and returns an empty QString. That box is the only record at this point. The callers I know of, such as the plan window, call exportGrid as a plain statement, so they probably do nothing with the empty result. The handler also treats an ExportError, which carries a reason written for the operator, exactly like an exception nobody planned for, such as std::bad_alloc while the document is built in memory.

I want one warning per failure, written through a logging category so that it can be filtered. It carries the reason, the target, and the row and column counts. The target is the completed name passed to writeGridExport, and the counts matter most when memory runs out. A dynamic_cast to ExportError decides whether the entry says "failed" or "failed unexpectedly". I log in exportGrid's handler rather than where the errors are thrown, because this one place sees both kinds of exception. The report code calls writeGridExport directly and receives the exception itself, so it stays responsible for its own reporting.

Suppose an export to C:/out/list.xlsx with 200000 rows and 12 columns throws a std::bad_alloc whose what() is "std::bad_alloc". At present the operator reads 文件导出失败：std::bad_alloc and nothing else is kept. With the change the box is the same, and the log also holds: grid export failed unexpectedly: "std::bad_alloc" file "C:/out/list.xlsx" rows 200000 columns 12. An ExportError gives the same layout, beginning with "grid export failed:". Cell values are not added to the entry.

The entry has to be written before prompt().message, because a real box waits for the operator and the program may be ended while it is open. The message text, caption, icon and empty result stay as they are. A test should make an export fail, expect one warning containing the target and both counts, and check that the message is still shown. It still has to be checked that no existing test of a failing export treats an extra warning as an error.

@@ -22,12 +22,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridExport, "platform.ui.gridexport")
+
+// Keeps the reason of a failed export together with its file and the size of the grid. Anything
+// but an ExportError (memory running out, say) is marked as unexpected.
+void logExportFailure(const GridSnapshot &grid, const QString &target, const std::exception &e)
+{
+    const bool foreseen = dynamic_cast<const ExportError *>(&e) != nullptr;
+    qCWarning(lcGridExport) << (foreseen ? "grid export failed:" : "grid export failed unexpectedly:")
+                            << QString::fromUtf8(e.what()) << "file" << target
+                            << "rows" << grid.rows.size() << "columns" << grid.columns.size();
+}
 
 // Lasts as long as the process; while it is empty, exportGrid starts in the program's folder.
 QString g_lastFolder;
@@ -154,6 +167,9 @@
         WaitWindow wait(parent);
         writeGridExport(grid, format, target, text);
     } catch (const std::exception &e) {
+        // Before the message box, which waits for the operator: the entry is there even if the
+        // program is ended while the box is open.
+        logExportFailure(grid, target, e);
         prompt().message(u"文件导出失败：%1"_s.arg(QString::fromUtf8(e.what())), u"提示"_s,
                          Prompt::Icon::Exclamation);
         return {};
